The writer check can be asked by pid or of a reading already taken of the process, but the tests exercise only the form by pid. Nothing would fail if the two forms came to disagree, or if the form by pid asked about a different process than the one it was given. A zombie is never judged as a possible writer either. Please cover the judgement from a reading, for real processes and for fixed ones, including one reading compared with several moments, so that callers can rely on both forms giving the same answer.

The function under test, `pot_haver_escrit`, has two overloads. One takes a pid and the other takes a `ProcesViu`, which is what was read of a process. The header says that the second gives the same judgement as the first, from what was read. The tests call only the pid overload, so that promise rests on nothing that would fail if it were broken.

The gap shows first with the real processes. The forked `copia` and the `/bin/sleep` child are each consulted for `existeix` and then judged by pid. The reading that `consultar` returns is used for that one field and thrown away. This process itself is consulted into `propi`, and its unknown start is checked, but it is not judged at all, although it is the simplest live writer there is.

The zombie has a gap of its own. The test waits until its `existeix` is false and then reaps it, and only the reaped pid, `mort`, is passed to `pot_haver_escrit`. These are two different states for the system: a zombie still has an entry under its pid, and a reaped process has none. Both must be refused as writers, so I judge the zombie before `acabar` as well as the pid after it.

The fixed fake hides something else. `ProcessosFixos::consultar` ignores its argument and returns `p` whatever the pid. If the pid overload passed 0 to `consultar` when it was given 4242, the loop over the cases would still get the expected answers, because the fake has only one answer to give. The fake therefore has to remember which pid it was asked about before the loop can notice such a mistake.

For the real processes I want one helper that judges both ways, expects the two answers to agree, and returns the answer by pid. The alternative is to write a second expectation beside each existing one. That would repeat the `consultar` call five times, and a disagreement would read as an ordinary wrong answer. With the helper, a disagreement fails on its own line with the pid in the message, and the outer `EXPECT_TRUE` or `EXPECT_FALSE` still pins the value itself, so two overloads that are wrong in the same way fail too.

The helper must not be used everywhere. With the fake installed, pid 0 has to be refused by the pid overload, while the fake would hand back `p` for it, and that may describe a live process. The two forms would then differ for a good reason, since a reading carries no pid. I leave the existing check on pid 0 exactly as it is, and in the loop I judge `c.proces` directly.

In the loop, each case sets `demanat` back to 0 before the call by pid and expects 4242 after it. Without that reset, only the first case would prove anything, because the value would survive from one case to the next. Then the same `c.proces` goes to the other overload and must give `c.pot`. I do not count the consultations here, because how often the pid overload asks is not something its contract fixes.

The overload for readings has one use that the pid overload cannot have: a single reading can be compared with several moments. That deserves its own test. The fake first answers that a live process started at `inici`, and the test keeps that reading. The fake then changes to answer that there is no process. The kept reading must go on giving answers based on what it holds, and `consultes` must still be 1 after all of them.

The moments sit around the start, with `inici` equal to 1,772,600,000,000 and `MARGE_INICI_MS` equal to 2000. A moment of `inici - 2000` gives true, because the start is exactly at the end of the margin, and `inici - 2001` gives false, because the start is one millisecond past it. Today neither value reaches the overload for readings in any test, so a strict comparison there instead of an inclusive one would go unnoticed. With the new test, the first of the two would fail. I write both with the constant rather than with 2000, so that they follow the margin if it is ever tuned.

Two other readings go through the same moments. One says that no process exists although it carries a start, and it must be refused for each moment. The other says that a process exists with its start unknown, and it must be accepted for each moment. They pin the order of the rules: whether the process exists is decided first, and a missing start never counts against a live process.

At the end of that test, the pid overload is asked about 4242 for a moment 60,000 milliseconds after the start. The kept reading gives true for that moment, but the fake now says that nobody has the pid, so the answer by pid must be false. This shows the real difference between the two forms: one judges what was read before, and the other asks about the process that has the pid now. It also shows that the fake was still in force while the count stayed at 1.

No new header is needed, since the recorded pid and the count are a `std::uint32_t` and an `int`. They have to be `mutable` because `consultar` is a const member. None of the existing expectations is loosened: the ones that move to the helper keep their pid, their moment and their expected value. The remaining risk is the one the test already accepts for `mort`, that the system gives a reaped pid to a new process at once. The helper asks twice where one question was asked before, which probably makes no practical difference.

@@ -19,6 +19,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the process that has `pid` may be the writer, judged both by its pid and from a
+// reading of it. The two must agree; the answer by pid is returned. Not for pid 0 under a fake,
+// which may give a live process for it.
+bool pot_per_les_dues_vies(std::uint32_t pid, std::int64_t escrit_ms) {
+    const bool per_pid = pot_haver_escrit(pid, escrit_ms);
+    const ProcesViu llegit = ProcessosVius::actual().consultar(pid);
+    EXPECT_EQ(pot_haver_escrit(llegit, escrit_ms), per_pid) << "pid " << pid;
+    return per_pid;
 }
 
 // A child of this very executable that waits until it is told to end; or, when `morir`, one
@@ -57,16 +67,17 @@
     const ProcesViu propi = sistema.consultar(static_cast<std::uint32_t>(::getpid()));
     EXPECT_TRUE(propi.existeix);
     EXPECT_FALSE(propi.inici_ms);
+    EXPECT_TRUE(pot_per_les_dues_vies(static_cast<std::uint32_t>(::getpid()), ara_ms()));
 
     const Fill copia;
     EXPECT_TRUE(sistema.consultar(copia.pid()).existeix);
-    EXPECT_TRUE(pot_haver_escrit(copia.pid(), ara_ms() - 60000));
+    EXPECT_TRUE(pot_per_les_dues_vies(copia.pid(), ara_ms() - 60000));
 
     QProcess altre;
     altre.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
     ASSERT_TRUE(altre.waitForStarted());
     EXPECT_TRUE(sistema.consultar(static_cast<std::uint32_t>(altre.processId())).existeix);
-    EXPECT_TRUE(pot_haver_escrit(static_cast<std::uint32_t>(altre.processId()), ara_ms()));
+    EXPECT_TRUE(pot_per_les_dues_vies(static_cast<std::uint32_t>(altre.processId()), ara_ms()));
     altre.kill();
     altre.waitForFinished();
 
@@ -74,17 +85,25 @@
     for (int i = 0; i < 500 && sistema.consultar(zombi.pid()).existeix; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(sistema.consultar(zombi.pid()).existeix);
+    EXPECT_FALSE(pot_per_les_dues_vies(zombi.pid(), ara_ms()));
     const std::uint32_t mort = zombi.pid();
     zombi.acabar();
     EXPECT_FALSE(sistema.consultar(mort).existeix);
-    EXPECT_FALSE(pot_haver_escrit(mort, ara_ms()));
+    EXPECT_FALSE(pot_per_les_dues_vies(mort, ara_ms()));
     EXPECT_FALSE(sistema.consultar(0).existeix);
 }
 
 class ProcessosFixos : public ProcessosVius {
 public:
     ProcesViu p;
-    ProcesViu consultar(std::uint32_t) const override { return p; }
+    // The pid last asked about, and how many times the fake was asked.
+    mutable std::uint32_t demanat = 0;
+    mutable int consultes = 0;
+    ProcesViu consultar(std::uint32_t pid) const override {
+        demanat = pid;
+        ++consultes;
+        return p;
+    }
 };
 
 // What cannot be read decides nothing; a start within the margin after the moment may still be
@@ -108,9 +127,46 @@
     const vardel::plataforma::Substitucio<ProcessosVius> s(fals);
     for (const Cas& c : casos) {
         fals.p = c.proces;
+        fals.demanat = 0;
         EXPECT_EQ(pot_haver_escrit(4242, escrit), c.pot) << c.descripcio;
+        EXPECT_EQ(fals.demanat, 4242u) << c.descripcio;
+        EXPECT_EQ(pot_haver_escrit(c.proces, escrit), c.pot) << c.descripcio;
     }
     EXPECT_FALSE(pot_haver_escrit(0, escrit));
 }
 
+// One reading can be compared with several moments: it is judged by what it holds, and the
+// system is not asked again, whatever has become of the process since.
+TEST(ProcessosVius, UnaLecturaServeixPerADiversosMoments) {
+    constexpr std::int64_t inici = 1'772'600'000'000;
+    ProcessosFixos fals;
+    const vardel::plataforma::Substitucio<ProcessosVius> s(fals);
+    fals.p = {true, inici};
+    const ProcesViu llegit = ProcessosVius::actual().consultar(4242);
+    fals.p = {false, std::nullopt};
+
+    struct Cas {
+        const char* descripcio;
+        std::int64_t escrit_ms;
+        bool pot;
+    };
+    const Cas casos[] = {
+        {"written after the start", inici + 60000, true},
+        {"written at the start", inici, true},
+        {"written the margin before", inici - vardel::plataforma::MARGE_INICI_MS, true},
+        {"written earlier still", inici - vardel::plataforma::MARGE_INICI_MS - 1, false},
+    };
+    const ProcesViu acabat{false, inici};
+    const ProcesViu sense_inici{true, std::nullopt};
+    for (const Cas& c : casos) {
+        EXPECT_EQ(pot_haver_escrit(llegit, c.escrit_ms), c.pot) << c.descripcio;
+        EXPECT_FALSE(pot_haver_escrit(acabat, c.escrit_ms)) << c.descripcio;
+        EXPECT_TRUE(pot_haver_escrit(sense_inici, c.escrit_ms)) << c.descripcio;
+    }
+    EXPECT_EQ(fals.consultes, 1);
+
+    // By pid, it is the process that has it now that counts.
+    EXPECT_FALSE(pot_haver_escrit(4242, inici + 60000));
+}
+
 }  // namespace
